In the JSON document, a timer's weekdays can only be given as a bitmask. Anyone writing a document by hand has to work out that Saturday and Sunday make 96, and a wrong sum that is still in range is accepted without complaint. ModelFromJson should also accept "weekdays" as an array of full English day names, such as ["Saturday", "Sunday"], with an empty array meaning no day. An element that is not exactly such a name, or that repeats a day, should be refused with an error giving its position. Numeric masks and their error text stay as they are, and ModelToJson keeps writing the mask.

ReadTimer handles "weekdays" in a single way today. It takes the value, requires is_number_integer and a range of 0 to 127, and passes the number to SetWeekdayMask. Everything else gets the message "expected a whole number 0-127 (bit 0 Monday ... bit 6 Sunday)". That suits a document that a program wrote, but it is awkward for one that a person writes. The dates and times beside it are readable text, while the days are a sum of powers of two.

The awkwardness has a practical cost. Someone who wants the weekend has to know that Saturday is bit 5 and Sunday is bit 6, and then add 32 and 64. If they write 48 instead of 96, the value passes the range check and the timer gets Friday and Saturday. The reader cannot notice this, because each number from 0 to 127 is a valid set of days. A name, on the other hand, can be checked: a misspelled day is simply not in the list.

I considered accepting a string such as "Saturday,Sunday", but that needs its own splitting rules for separators and spaces. JSON already has arrays, and an array gives each day a position that an error can point at. I also considered an extra key beside "weekdays", but then a document could contain both keys and they could disagree. A second form of the same key avoids that question, and the list of known fields stays as it is. An array is refused today, so giving it a meaning does not alter the reading of any document that is accepted now.

The names are the full English ones, because the existing error message already speaks of Monday and Sunday. I keep them in one table whose index is the bit number, so a name and its bit cannot drift apart. The comparison is exact, including case. Keys are compared exactly as well, and the header comment says that unknown keys are errors, so a strict reading fits this format. "monday" or "Mon" therefore gives an error instead of a guess.

The work divides into two readers. One turns a single JSON value into a day index and, like the readers for dates and times, returns an empty text or what is wrong with the value. The other reads the whole field, either as a number or as an array, and receives the path so that it can extend it with an element index. The numeric check moves there with its conditions and message unchanged, including the check of the 64-bit value before get<int>. ReadTimer then only asks for a mask and passes it to SetWeekdayMask, whichever form the document used.

Take a timer whose path is "timers[2]" and whose "weekdays" is ["Saturday", "Sunday"]. At present the value is not an integer, so the result is "timers[2].weekdays: expected a whole number 0-127 (bit 0 Monday ... bit 6 Sunday)". With the new reader, Saturday gives index 5 and Sunday gives index 6, the two bits combine to 96, and SetWeekdayMask receives the same mask as if the document had said 96. The order of the names does not matter, since the bits are combined with OR.

Now take ["Monday", "Tusday"] for the same timer. Today it gets the same general message about a whole number. Afterwards the first element is read, the second matches no entry in the table, and the error is "timers[2].weekdays[1]: \"Tusday\" is not a day name, \"Monday\" to \"Sunday\"". An element that is not a string, such as 5, gets an error at its own index too. I do not want to accept numbers inside the array, because it would be unclear whether 5 means a day index or a mask.

Two cases need a decision. An empty array gives mask 0, which is the natural meaning of a list without days and equals writing 0. A repeated day could be ignored, because setting a bit twice does no harm. However, ["Monday", "Monday"] is more likely a slip for another day than a deliberate choice, so I refuse it and name the second position. The mask is handed back only after every element has been accepted, so a failed array never reaches SetWeekdayMask.

ModelToJson must keep writing the number. The command line prints its result, and the fuzz target compares the output of a model with the output after reading it back, so changing the written form would affect people who consume it. Reading names and writing a mask still round-trips, because both forms end up as the same weekdays in the model. The comment at the top of the file should state this asymmetry, since a reader might otherwise expect the names to come back.

The tests should pin down that ["Saturday", "Sunday"] produces a model equal to the one from 96, that all seven names together equal 127, and that an empty array equals 0. They should also check the path and index in the errors for an unknown name, a lower-case name, a non-string element and a repeated day. The existing numeric cases, such as 128, -1 and 3.5, belong beside them to show that the old message is unchanged.

@@ -4,7 +4,8 @@
  * as HH:mm:ss, or null when unset, plus a weekday bitmask per timer. ModelFromJson reads into a
  * reset copy and replaces the caller's model only when the whole document is accepted. On failure
  * it returns the first error, prefixed with a path such as "timers[3].onDate". Keys left out keep
- * their reset values, and unknown keys are errors.
+ * their reset values, and unknown keys are errors. ModelFromJson also takes a timer's weekdays as
+ * an array of English day names; ModelToJson always writes the bitmask.
  */
 #include "cli/model_json.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The day names accepted in a "weekdays" array; the index of a name is its bit in the mask.
+constexpr const char* kWeekdayNames[kWeekdayCount] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
 
 std::string Utf8(const std::u16string& text)
 {
@@ -99,6 +105,21 @@
     return {};
 }
 
+// Sets day to the index of the name in kWeekdayNames. Case counts, as it does for keys.
+std::string ReadWeekday(const json& value, int& day)
+{
+    if (!value.is_string())
+        return "expected a day name, \"Monday\" to \"Sunday\"";
+    const std::string name = value.get<std::string>();
+    for (int d = 0; d < kWeekdayCount; ++d) {
+        if (name == kWeekdayNames[d]) {
+            day = d;
+            return {};
+        }
+    }
+    return "\"" + name + "\" is not a day name, \"Monday\" to \"Sunday\"";
+}
+
 std::string ReadText(const json& value, std::u16string& text)
 {
     if (!value.is_string())
@@ -117,6 +138,33 @@
         if (!found)
             return item.key();
     }
+    return {};
+}
+
+// Reads a weekday mask, written as a number or as an array of day names. where is the path of
+// value and starts every error; mask is set only on success.
+std::string ReadWeekdays(const json& value, const std::string& where, int& mask)
+{
+    if (!value.is_array()) {
+        // The range is checked on the 64-bit value before get<int>, so a huge number is never
+        // narrowed into range. is_number_integer rejects 3.5, and 127 sets all seven days.
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 127)
+            return where + ": expected a whole number 0-127 (bit 0 Monday ... bit 6 Sunday)";
+        mask = value.get<int>();
+        return {};
+    }
+    int days = 0;  // an empty array means no weekday
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string element = where + "[" + std::to_string(i) + "]";
+        int day = 0;
+        if (std::string error = ReadWeekday(value[i], day); !error.empty())
+            return element + ": " + error;
+        // A repeated day is probably a slip for another one, so it is refused.
+        if ((days & (1 << day)) != 0)
+            return element + ": \"" + kWeekdayNames[day] + "\" is already in the array";
+        days |= 1 << day;
+    }
+    mask = days;
     return {};
 }
 
@@ -154,12 +202,10 @@
             return where + "." + field.key + ": " + error;
     }
     if (value.contains("weekdays")) {
-        const json& mask = value.at("weekdays");
-        // The range is checked on the 64-bit value before get<int>, so a huge number is never
-        // narrowed into range. is_number_integer rejects 3.5, and 127 sets all seven days.
-        if (!mask.is_number_integer() || mask.get<std::int64_t>() < 0 || mask.get<std::int64_t>() > 127)
-            return where + ".weekdays: expected a whole number 0-127 (bit 0 Monday ... bit 6 Sunday)";
-        SetWeekdayMask(model, n, mask.get<int>());
+        int mask = 0;
+        if (std::string error = ReadWeekdays(value.at("weekdays"), where + ".weekdays", mask); !error.empty())
+            return error;
+        SetWeekdayMask(model, n, mask);
     }
     return {};
 }
